A storm pattern holding an infinite value makes drawing its hyetograph hang, and a NaN value has no usable height. Such periods should show as 0 while the rest keep a sensible scale. An infinite or NaN maximum should give the default axis scale.

`ComputeNiceAxisScale` handles small and negative maxima through `m < 0.0001`, but positive infinity passes that test. Then `c` is infinite, and `while (c > 10.0)` divides it by ten without ever making it smaller, so the loop never ends. NaN is a quieter problem. `std::max(maxValue, -999999.0)` returns its first argument when the comparison is false, so `m` stays NaN, and the `m < 0.0001` test is false too. NaN then goes on into the scale arithmetic, where no meaningful interval can come out of it.

`DrawHyetograph` can feed the infinite case in directly, because `valueAt` returns whatever `m_Pattern` holds. With values 10, infinity and 37, `largest` becomes infinity and the call for `vertical` does not return. With 10, NaN and 37, `largest` is 37, since `std::max` keeps the earlier value when compared with NaN. The NaN itself is still handed out by `valueAt`, though, and the drawing probably converts it to an integer coordinate, which C++ leaves undefined.

I want both places to handle this. A check only in the scale function would stop the hang, but one infinite period would put 10 and 37 on a 0 to 1 axis, and `valueAt` would still return infinity. A check only in `valueAt` would leave other callers of `ComputeNiceAxisScale` exposed, and the tests call it directly. Reading a non-finite value as 0 matches what `valueAt` already does for periods past the end of the pattern. Doing it there means the search for `largest` and any later use of `valueAt` agree. Both example patterns then give a `largest` of 37, with the middle period at 0.

In the scale function, returning the untouched `scale` reuses the existing answer for a maximum too small to scale. Negative infinity already gets that answer, because `std::max` raises it to -999999. Finite values take the same path as before. Tests should pin down the default scale for positive infinity and NaN, and a drawing of 10, infinity, 37 that finishes and matches the drawing of 10, 0, 37.

@@ -21,6 +21,9 @@
     AxisScale scale;
     const double m = std::max(maxValue, -999999.0);
     if (m < 0.0001) return scale; // 0 to 1 by 0.2
+    // Infinity divided by ten stays infinite, so the first loop below would never end, and NaN has no
+    // whole number of intervals. Neither can be scaled, so both get 0 to 1 by 0.2 as well.
+    if (!std::isfinite(m)) return scale;
     double c = m / 5.0;
     double d = 1.0;
     while (c > 10.0) {
@@ -74,9 +77,13 @@
     // needs one point more than the periods, to close the last one.
     const int periods = static_cast<int>(spec.duration / spec.step + 0.999);
     const int points = spec.bars ? periods : periods + 1;
-    // Periods beyond the end of the pattern read as 0.
+    // Periods beyond the end of the pattern read as 0, and so does a value that is infinite or NaN:
+    // it has no height to draw, and the scale then follows the remaining periods.
     auto valueAt = [&](int i) {
-        return i >= 0 && i < static_cast<int>(storm->m_Pattern.size()) ? storm->m_Pattern[static_cast<size_t>(i)] : 0.0f;
+        const int count = static_cast<int>(storm->m_Pattern.size());
+        if (i < 0 || i >= count) return 0.0f;
+        const float value = storm->m_Pattern[static_cast<size_t>(i)];
+        return std::isfinite(value) ? value : 0.0f;
     };
     double largest = -999999.0;
     for (int i = 0; i < points; ++i) largest = std::max(largest, static_cast<double>(valueAt(i)));
